On a machine with more than 1000 mounts, a backup excludes only the first 1000 of them. restic still accesses the others that lie in the backed-up folders, so a single remote disk that does not respond can block the whole backup.

The mounts past that limit should be excluded too, without lengthening restic's command line further. Paths with a dollar sign must still be matched literally, and a path ending in a space must not exclude a different folder. If the file that carries the extra patterns cannot be written, the backup should still run, and a warning should tell that mounts are not excluded.

argumentsFor turns mounts into `--exclude` arguments, but it takes only the first `mostMounts` entries of `wanted.targets.mounts`. The rest are dropped without a trace. The comment above that loop says why this matters: restic would access the mounts and block on one that does not respond. With 1500 mounts, the last 500 are in exactly that position, and which ones they are depends merely on the order of the list.

Raising the limit is the obvious shortcut, but the limit exists because the number of arguments is limited, so a larger number only moves the problem. A better way is already at hand. addPatterns writes the patterns of emptied folders that do not fit to a file and passes it with `--exclude-file`. I let the surplus mounts share that file, so the first 1000 remain arguments and the others cost no further arguments beyond that one option and its path.

The split belongs in one place, because argumentsFor and addPatterns must agree on which mount goes where. A helper, excludedMounts, returns the mounts for the arguments and the finished lines for the file. run computes this once and hands each function its part. Up to 1000 mounts, the helper returns the list unchanged and in the same order, with no lines, so restic gets the same arguments as today.

A mount's pattern differs from that of an emptied folder. For a folder only the contents are excluded, so its pattern ends in a separator and `*`; for a mount the pattern is the escaped path itself. What both share is the treatment of dollar signs, which begin a variable in a pattern file. I move that loop into patternLine, so that a surplus mount `/mnt/a$b` becomes the line `/mnt/a$$b`, while a mount passed as an argument keeps its single dollar sign.

The missing `*` has a consequence. restic trims white space from the lines of an exclude file. A folder pattern is safe because it ends in `*`, but the line for a mount `/mnt/disk ` would turn into `/mnt/disk`, and an unrelated folder would silently be missing from the backup. That is worse than the present gap. Such paths, and those with a line break, therefore move to the front of the list and become arguments. The trim probably covers Unicode spaces as well, so I treat only a printable ASCII character at the end as safe. A name that ends in an accented letter is then merely preferred as an argument, which does no harm.

If more than 1000 mounts have paths that do not fit on a line, the surplus among them still goes unexcluded, as it does now. I accept that, because writing such a path to the file would exclude the wrong thing, and the case is very unlikely.

Writing the file can fail. Today that means the emptied folders meant for it are returned as not backed up, with a warning. This stays, but it must now depend on whether any folder was meant for the file, or a machine with many mounts and no such folder would log a false statement. The mounts get their own warning. They are not added to the returned folders, since those are reported as unread, and a mount is something the backup deliberately skips. The backup then runs with the 1000 arguments, which is no worse than today.

A test should pass 1001 mounts and check that the arguments hold 1000 of them and that the file holds the remaining one, with a dollar sign doubled. A second should place `/mnt/disk ` last in such a list and expect it among the arguments, with another mount in the file instead. A third should use exactly 1000 mounts and no emptied folders, and expect no `--exclude-file`. Since run already unlinks the file once restic has exited, a test has to read it while restic, or a stand-in for it, is running.

@@ -32,11 +32,43 @@
     return list;
 }
 
+// Returns the pattern as a line of a pattern file.
+std::string patternLine(std::string_view pattern) {
+    std::string line;
+    for (const char each : pattern)
+        // An unescaped dollar sign would begin a variable.
+        line += each == '$' ? std::string("$$") : std::string(1, each);
+    return line + '\n';
+}
+
+struct ExcludedMounts {
+    std::vector<std::string> inArguments; // At most `mostMounts`.
+    std::string lines;                    // The patterns of others, for the pattern file.
+};
+
+// restic trims the lines of a pattern file. Paths that may end in white space, or that contain a line
+// break, are therefore the first to become arguments.
+ExcludedMounts excludedMounts(std::span<const std::string> mounts) {
+    ExcludedMounts excluded;
+    std::vector<std::string>& all = excluded.inArguments;
+    all.assign(mounts.begin(), mounts.end());
+    if (all.size() <= mostMounts)
+        return excluded;
+    const auto rest = std::stable_partition(all.begin(), all.end(), [](const std::string& mount) {
+        const bool endsVisibly = !mount.empty() && mount.back() > ' ' && mount.back() <= '~';
+        return !endsVisibly || mount.find('\n') != std::string::npos;
+    });
+    for (auto mount = std::max(rest, all.begin() + mostMounts); mount != all.end(); ++mount)
+        excluded.lines += patternLine(escapedForPattern(*mount));
+    all.resize(mostMounts);
+    return excluded;
+}
+
 // Excludes the contents of these folders; the folders themselves are saved. The number of arguments is
-// limited, so patterns that do not fit are written to a file, one per line. Returns the folders for
-// which neither is possible.
-std::vector<std::string> addPatterns(std::vector<std::string> emptied, const std::string& path,
-                                     std::vector<std::string>& arguments) {
+// limited, so patterns that do not fit are written to a file, one per line, after `mountLines`. Returns
+// the folders for which neither is possible.
+std::vector<std::string> addPatterns(std::vector<std::string> emptied, const std::string& mountLines,
+                                     const std::string& path, std::vector<std::string>& arguments) {
     const auto rest = std::partition(emptied.begin(), emptied.end(), [](const std::string& folder) {
         return folder.find('\n') != std::string::npos;
     });
@@ -49,26 +81,27 @@
     const auto leftOver = all.subspan(count, firstInFile - count);
     std::vector<std::string> others(leftOver.begin(), leftOver.end());
     const auto inFile = all.subspan(firstInFile);
-    std::string lines;
-    for (const std::string& folder : inFile) {
-        for (const char each : withSeparator(escapedForPattern(folder)))
-            // An unescaped dollar sign would begin a variable.
-            lines += each == '$' ? std::string("$$") : std::string(1, each);
-        lines += "*\n";
-    }
+    std::string lines = mountLines;
+    for (const std::string& folder : inFile)
+        lines += patternLine(withSeparator(escapedForPattern(folder)) + '*');
     if (lines.empty())
         return others;
     const std::string failure = replacePrivateFile(path, lines).reason;
     if (failure.empty()) {
         arguments.insert(arguments.end(), {"--exclude-file", path});
-    } else {
+        return others;
+    }
+    if (!mountLines.empty())
+        logWarning("Some mounts are not excluded, and restic may wait for them: %@", failure);
+    if (!inFile.empty()) {
         logWarning("Folders in which everything is excluded are not backed up: %@", failure);
         others.insert(others.end(), inFile.begin(), inFile.end());
     }
     return others;
 }
 
-std::vector<std::string> argumentsFor(const BackupRun::Wanted& wanted) {
+std::vector<std::string> argumentsFor(const BackupRun::Wanted& wanted,
+                                      const std::vector<std::string>& mounts) {
     // With --verbose=2 restic reports each finished file, so counts are exact.
     std::vector<std::string> arguments{"backup",           "--json", "--verbose=2", "--one-file-system",
                                        "--files-from-raw", "-"};
@@ -77,8 +110,7 @@
     for (const std::string& file : wanted.leftOut)
         arguments.insert(arguments.end(), {"--exclude", escapedForPattern(file)});
     // restic would access them and block on one that does not respond.
-    for (const std::string& mount :
-         std::span(wanted.targets.mounts).first(std::min(wanted.targets.mounts.size(), mostMounts)))
+    for (const std::string& mount : mounts)
         arguments.insert(arguments.end(), {"--exclude", escapedForPattern(mount)});
     for (const std::string& tag : wanted.tags)
         arguments.insert(arguments.end(), {"--tag", tag});
@@ -126,9 +158,11 @@
     progress_.emplace(wanted.unchanged.bytes, wanted.pendingBytes);
     tell();
     Restic::Call call;
-    call.arguments = argumentsFor(wanted);
+    const ExcludedMounts mounts = excludedMounts(wanted.targets.mounts);
+    call.arguments = argumentsFor(wanted, mounts.inArguments);
     const std::string patternFile = repository_.restic().place().cacheFolder + patternFileName;
-    std::vector<std::string> unread = addPatterns(wanted.targets.emptied, patternFile, call.arguments);
+    std::vector<std::string> unread =
+        addPatterns(wanted.targets.emptied, mounts.lines, patternFile, call.arguments);
     const std::set<std::string> leftOut(unread.begin(), unread.end());
     std::vector<std::string> paths = wanted.targets.paths;
     std::erase_if(paths, [&](const std::string& path) { return leftOut.contains(path); });
